Geometry_Restore builds a full list of string copies from the stored geometry every time a window position is restored, though it needs just the first four parts. Make restoring cheaper by avoiding those allocations, with the same resulting rectangles and the same errors.

Geometry_Restore passes `stored` to Split_String, gets a QStringList back, returns `current` when the list has fewer than four entries, and then loops over indices 0 to 3. Each entry is a QString of its own, so a normal value costs one small allocation per part plus the list's storage, all freed when the function returns. Parts after the fourth are built as well, only to be ignored. The window position code goes through this when it restores a window, so the work probably recurs for each window at startup. The gain per call is small, but the copies serve no purpose.

The parts are only read while `stored` is alive, so views into it are enough. StrToInt already takes a QStringView, and QString::arg() accepts one too, so the loop that uses `parts[i]` should work as it stands. I could change Split_String to return views, but its signature is public and its result must be able to outlive the text. A small local helper, firstFourParts, which fills a fixed array and stops after the fourth part, is the narrower choice.

The delicate point is the count. Split_String adds no part for a separator at the very end, and the helper has to agree. It therefore returns false when the remaining text is empty before a part is taken, but it accepts an empty part that is followed by a separator. With "1:2:3:", the list has three entries today and `current` comes back; the helper finds nothing left for the fourth part and returns false, so the result is the same. With "1:2:3::", the fourth part is empty in both versions, and it still reaches the integer check, which rejects it.

For "559:0:836:1020", the present lines create four strings and a list, while the new ones create four views with the same contents. For "10:20:300:200:7:8", six strings become four views, and the tail is never searched. Tests should pin down the two trailing-separator inputs, an empty text and a text with extra parts.

@@ -69,6 +69,20 @@
     for (QChar c : name) {
         if (c == u'/' || c == u'\\' || c.unicode() < 0x20)
             return false;
+    }
+    return true;
+}
+
+// The first four parts of `text` between colons, counted as Split_String counts them (a colon at
+// the very end adds none), but as views, so that nothing is copied. False when there are fewer.
+bool firstFourParts(QStringView text, QStringView (&parts)[4])
+{
+    for (QStringView &part : parts) {
+        if (text.isEmpty())
+            return false;
+        const qsizetype at = text.indexOf(u':');
+        part = at < 0 ? text : text.first(at);
+        text = at < 0 ? QStringView() : text.sliced(at + 1);
     }
     return true;
 }
@@ -219,9 +233,9 @@
 
 QRect Geometry_Restore(const QString &stored, const QRect &current, const QRect &workArea)
 {
-    const QStringList parts = Split_String(stored, QStringLiteral(":"));
-    // Parts after the fourth are ignored.
-    if (parts.size() < 4)
+    // Views into `stored`, which outlives them. Parts after the fourth are ignored.
+    QStringView parts[4];
+    if (!firstFourParts(stored, parts))
         return current;
     int v[4];
     for (int i = 0; i < 4; ++i) {
